When a required section is missing after a search, its error entry only says that the response was not captured. It reads the same whether the page never got an answer from the API or got one that could not be used, such as an HTTP 500 with an HTML body. Callers need to tell these cases apart to choose between retrying and investigating. If the search did get an API answer for a missing section, its error entry should also carry `http_status` and `url`, with the URL redacted. Existing codes, messages and blocked-page results stay unchanged.

The end of a visit turns each missing required section into one error entry built by `_missing_error`. That function receives only the section name, so the entry holds the code `SELLER_SPRITE_RESPONSE_MISSING` and a message made of the name followed by 响应未捕获. Nothing in it says why the payload is absent.

The cause is that the visit remembers only payloads. `SellerSpriteApiRecorder` deliberately ignores a matching answer whose body is not JSON, and it ignores redirects. By the time `missing_sections_of` asks for the payload, a server error with an HTML body and a request that was never sent look identical. The status was available on the `browser::Response`, but nobody kept it.

Take a keyword search where the `frequency` call is answered with status 500 and an HTML page. Today the entry for it is the code plus "frequency 响应未捕获". With the change, the same two members stay and the entry also gets `http_status` 500 and `url`, which is the address of that call without its query. If the call never gets an answer at all, the entry is exactly what it is today, and the absence of `http_status` then carries meaning.

The most direct design would give the recorder the job of remembering statuses, or pass them to `_finish_visit` as another parameter. Both need a changed declaration in a header, and the need is local to one visit. I prefer a second response listener owned by `_visit`, which fills a small map from section to last answer, and a step that completes the error entries once `_finish_visit` has returned its result. The recorder keeps its simple contract, and the private signatures stay as they are.

The helper that registers this listener is a free function in the anonymous namespace, and `CaptureRule` is a private nested type of the scraper. A free function cannot name it, but a function template can deduce it from `plan.rules`. That keeps the matching tied to the same `url_keyword` values that feed the recorder, so I do not have to maintain a second list of keywords.

Matching on the URL alone would be wrong here. The keyword mining page itself lives at a path containing `keyword-miner`, and `keyword` is also the `url_keyword` for `keyword_mining`. Without a further check, the page's own document could be taken for an API answer, and a missing section would then show a misleading status 200. I therefore count only responses whose request has the resource type `XHR` or `Fetch`, which are the types of calls made by scripts.

The moment the listener starts matters too. If it ran from the first page load, a call refused while the page was still logged out could be noted and later blamed for a search that got no answer. I register it after the blocked check and just before the form is filled, so it describes the search. This also means that the blocked path has nothing new to remove, and its single blocking error is never touched. That is important because a blocked result also lists missing sections, but its `errors` array does not pair with them.

Several answers may match one section during a search. The latest one wins, which is the same rule that the recorder follows for payloads. I let redirects count, although the recorder ignores them, because a 302 on an API call is a useful explanation for a missing payload. If the redirect leads to another matching call, the later answer replaces it. An answer of 200 also counts: when the body is not JSON, or is JSON that `truthy` rejects, a status of 200 tells the caller that the transport worked and the content did not.

Because `keyword` is such a broad match, the status alone could leave doubt about which call it belongs to. Adding the URL settles that. It goes through `http::redact_url`, which is the stated rule for every message that shows a URL, so user information, query and fragment are dropped. The cost is that search parameters in the query are not visible in the entry, which I accept.

Completing the entries relies on `errors` and `missing_sections` having the same length and order. `_finish_visit` already builds one error per missing section by iterating over that array, so the pairing holds today. It now becomes something that another function depends on, so the comment there should say so. The comment above `_missing_error` should likewise explain that the entry may be completed later. The listener has to be removed before `_finish_visit` runs, together with the existing one, because trend collection probably triggers more API calls on the same page, and those must not overwrite the search's answers.

The entries gain members only in the situation described, and neither the code nor the message changes, so a caller that reads those two keeps working. A caller that compares a whole error object for equality would notice the additional members when an unusable answer arrived. The waiting time is also unaffected: a failed answer does not end the wait for payloads early, since the page may ask again and succeed.

A test should serve a page whose search call for `frequency` returns 500 with HTML while `keyword_mining` returns JSON. It should expect one error with `http_status` 500 and a `url` without a query. A second case should leave the call unanswered and expect no `http_status`, even though the page document matches `keyword`. A third should check that a logged-out page still gives only the blocking error. It would also be worth pinning that a 500 followed by a good JSON answer yields no error for that section, since the payload is then present.

@@ -1,4 +1,7 @@
 // Section capture: turning one visit to a keyword page into captured API answers.
+
+#include <cstddef>
+#include <map>
 
 #include "vendro/core/http_client.hpp"
 #include "vendro/seller_sprite/errors.hpp"
@@ -22,6 +25,55 @@
 // Adds every entry of `more` to `files`; a later entry replaces one with the same key.
 void merge_files(Json& files, const Json& more) {
   for (const auto& [key, value] : more.items()) files[key] = value;
+}
+
+// What the site last answered for one section.
+struct ApiAnswer {
+  int status = 0;
+  std::string url;
+};
+// By section; a section whose API gave no answer has no entry.
+using ApiAnswers = std::map<std::string, ApiAnswer>;
+
+// True for answers to calls made by the page's scripts. Documents and assets do not count: the
+// keyword pages' own URLs contain "keyword", which is also the url_keyword of a rule.
+bool is_api_answer(const browser::Response& response) {
+  std::shared_ptr<browser::Request> request = response.request();
+  if (!request) return false;
+  const std::string& type = request->resource_type();
+  return type == "XHR" || type == "Fetch";
+}
+
+// Notes the latest API answer for each rule's section, whether or not its body can be used;
+// redirects count too. `Rule` is deduced, since the scraper's rule type is private. The caller
+// must remove the returned id.
+template <typename Rule>
+browser::ListenerId listen_for_answers(const std::shared_ptr<browser::Page>& page,
+                                       std::shared_ptr<ApiAnswers> answers,
+                                       std::vector<Rule> rules) {
+  return page->on_response(
+      [answers, rules](std::shared_ptr<browser::Response> response) -> asio::awaitable<void> {
+        if (is_api_answer(*response)) {
+          for (const Rule& rule : rules) {
+            if (response->url().find(rule.url_keyword) == std::string::npos) continue;
+            (*answers)[rule.section] = ApiAnswer{response->status(), response->url()};
+          }
+        }
+        co_return;
+      });
+}
+
+// Adds "http_status" and "url" to the missing-response errors whose section did get an answer.
+// "errors" must hold one entry per entry of "missing_sections", in the same order.
+void add_answers_to_errors(Json& result, const ApiAnswers& answers) {
+  const Json& missing = result["missing_sections"];
+  Json& errors = result["errors"];
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const auto found = answers.find(missing[i].get<std::string>());
+    if (found == answers.end()) continue;
+    errors[i]["http_status"] = found->second.status;
+    errors[i]["url"] = http::redact_url(found->second.url);
+  }
 }
 
 // Keeps the order of `sections`. With required {"frequency", "keyword_mining"} and only
@@ -46,6 +98,8 @@
               {"message", "卖家精灵未登录，请先执行 `vendro seller-sprite login`"}};
 }
 
+// Says only that no payload was kept; `_visit` adds the HTTP status and the URL when the search
+// did get an answer for the section.
 Json SellerSpriteScraper::_missing_error(const std::string& section) {
   return Json{{"code", "SELLER_SPRITE_RESPONSE_MISSING"}, {"message", section + " 响应未捕获"}};
 }
@@ -248,14 +302,23 @@
     co_return _blocked_result(plan, std::move(files), check);
   }
 
+  // Started only now, so a call refused during loading or before a login is not taken for an
+  // answer to the search.
+  auto answers = std::make_shared<ApiAnswers>();
+  browser::ListenerId answer_listener = listen_for_answers(page, answers, plan.rules);
+
   _report(plan.form_message);
   co_await plan.fill_form(page);
   _report("正在等待接口响应…");
   co_await _wait_for_payloads(*recorder, plan.required, plan.payload_wait_ms);
   co_await page->wait_for_timeout(AFTER_PAYLOADS_WAIT_MS);
-  // Removed before finishing, so responses from trend collection do not reach this recorder.
+  // Removed before finishing, so responses from trend collection reach neither this recorder nor
+  // the noted answers.
   page->remove_listener(listener);
-  co_return co_await _finish_visit(page, recorder, options, run_dir, plan);
+  page->remove_listener(answer_listener);
+  Json result = co_await _finish_visit(page, recorder, options, run_dir, plan);
+  add_answers_to_errors(result, *answers);
+  co_return result;
 }
 
 // Every result section is null, every required section is listed as missing, and there is a single
@@ -293,7 +356,8 @@
 
   Json missing = missing_sections_of(*recorder, plan.required);
   Json errors = Json::array();
-  // One missing-response error per missing required section, in the same order.
+  // One missing-response error per missing required section, in the same order; `_visit` relies on
+  // this to match answers to errors.
   for (const Json& section : missing) errors.push_back(_missing_error(section.get<std::string>()));
   Json result = Json::object();
   for (const std::string& section : plan.result_sections) {
